Screen readers get the wrong content from clickable labels whose caption is not plain text. A caption or tool tip written with markup is read out as source, tags included. A caption that holds just an embedded image never falls back to the tool tip for its name, and a label showing a picture does not report that picture's description, size or position. Labels should read as the text a sighted user sees, and a shown picture should be available to accessibility clients. Caption updates made through setLabelText that change just the formatting should not be announced. Plain captions must read exactly as they do today.

The accessibility interface hands out strings as the label stores them. For QAccessible::Name it returns the accessible name if there is one, then l->text(), then l->toolTip(). QLabel::text() is the source string that was set, not what QLabel renders, so a caption that QLabel detects as HTML and paints in bold still reaches the screen reader with its tags. The class replaces the interface that Qt would otherwise choose for a label, so it has to do this conversion itself.

A concrete case is a caption of "<b>3</b> selected" with the default text format. On screen it shows "3 selected", but the name today is the full string with both tags in it. With the conversion in place the name is "3 selected". A plain caption such as "0" must come back as exactly "0", because the condition page keeps its counters in labels like that and updates them through setLabelText.

The conversion has to follow the same decision that QLabel makes about its own text. QLabel has a textFormat, and in Qt::AutoText it asks Qt::mightBeRichText whether the string is HTML. I take the format as a parameter of plainReading and resolve AutoText in the same way. A label set to Qt::PlainText that deliberately displays angle brackets therefore keeps them in its name, because the user sees them too. Markdown goes through QTextDocument::setMarkdown, and everything else goes through setHtml.

I prefer QTextDocument to removing tags with a regular expression. Entities, line breaks and lists all need real parsing, and QLabel itself relies on the same document class for rich text. The cost is one temporary document per query of a formatted caption. Plain text returns before any document is built, so the common labels pay only for the format check.

Two details of toPlainText matter here. It returns line breaks as newlines, and a name is better as a single line, so I call simplified() on the result: "Picked<br>3" becomes "Picked 3". It also leaves an object replacement character where an embedded image stands, and I remove that. Neither step touches plain text, so spaces in an ordinary caption stay as they were set.

Removing the replacement character also corrects the fallback order. Suppose the caption is "<img src='help.png'>" and the tool tip is "Help". Today l->text() is not empty, so the name is the image tag and the tool tip is never considered. With the new check the reading of the caption is empty, and the name becomes "Help". The comment above the case already promises a name for a picture label with only a tool tip, and this brings images inside the markup under the same rule.

The description must use the same notion of an empty caption. The present condition returns nothing when the accessible description, the accessible name and l->text() are all empty, so that a tool tip used as the name is not read twice. If I changed only the name, the image caption above would be named "Help" and then described as "Help" as well. Testing captionReading(l) in both places keeps the two cases in agreement.

Tool tips need the conversion too, because Qt displays HTML in a tool tip. The default description of QAccessibleWidget falls back to the tool tip when no explicit description is set, so a formatted tool tip reads as markup there as well. I pass that fallback through plainReading. An explicit accessible name or description is returned untouched: whoever wrote it meant it for screen readers, and rewriting it would be presumptuous.

The second gap is the picture itself. The interface derives from QAccessibleWidget alone, which offers no image interface, so a client that asks a pixmap label for one gets nothing. I implement QAccessibleImageInterface in the same class and return it from interface_cast only while label()->pixmap() is not null. QLabel clears its text when it receives a pixmap and the other way round, so captioned labels go on offering no image. The role is left alone, since a picture can also be a link.

The image description is simply the name, which for a picture is the accessible name or the tool tip. Size and position need a little geometry, because the pixmap rarely fills the label. pictureRect starts from contentsRect(), takes off the margin, and places the pixmap with QStyle::alignedRect using the label's alignment and layout direction. With scaled contents the picture covers the whole of that area, so the area itself is the answer.

As an example, take a 24 by 24 pixmap centred in a label of 100 by 40 with no margins. The picture starts at (38, 8) inside the label, and mapToGlobal turns that into the screen position that clients expect. A 48 by 48 pixmap with a device pixel ratio of 2 gives the same result, because I divide the size by the ratio. Reporting the label's own corner and size instead would be simpler, but it would describe the widget and not the picture.

setLabelText needs to match the new meaning of the name. It returns early when the string is identical, and otherwise sends NameChanged whenever there is no accessible name. Going from "<b>2</b>" to "<i>2</i>" therefore sends an event today, although the reading is "2" both times. I take the reading before setText, compare it with the reading afterwards, and send the event only if they differ. The caption is still set in every case where it differs. For plain captions, different strings always give different readings, so their events do not change.

I compare captions in setLabelText and not complete names, because the function accepts any QLabel. An ordinary QLabel uses Qt's own interface, which may treat a tool tip differently from this class, and guessing its name here would tie the function to rules it does not own. If two captions read the same, the name does not change for either kind of label, which is all the function needs to know.

Tests should pin the name for an HTML caption, for the same string under Qt::PlainText, and for an image-only caption with a tool tip, where the description must also be empty. A formatted tool tip on a captioned label should be checked through the description. For pictures, imageInterface() should be null with a caption and report the expected rectangle with a pixmap, including one with scaled contents. For setLabelText, a change of formatting alone should send no NameChanged, while a change of the visible text should still send one.

@@ -3,9 +3,11 @@
  * through click(), which emits clicked only while enabled. A mouse click needs a left press and a
  * left release inside the label. Keys click only a link, which setLink also makes a tab stop with
  * a painted focus frame. An accessibility interface, installed once through a factory when the
- * first label is built, reports the label as a link or static text, names it by its caption and
- * maps the press action to click(). setLabelText announces caption changes to screen readers when
- * the caption serves as the name.
+ * first label is built, reports the label as a link or static text, names it by its caption, gives
+ * the description, size and position of a picture it shows, and maps the press action to click().
+ * Markup in a caption or a tool tip is rendered first, so screen readers get the text that is seen
+ * and not its source. setLabelText announces caption changes to screen readers when the caption
+ * serves as the name and reads differently than before.
  */
 #include "platform/widgets/clicklabel.h"
 
@@ -14,13 +16,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace pk {
 
 namespace {
 
-class ClickLabelAccessible : public QAccessibleWidget {
+// The text as it is seen: HTML or Markdown is rendered to plain text on one line, and images
+// embedded in it are left out. Plain text comes back untouched.
+QString plainReading(const QString& text, Qt::TextFormat format) {
+    // The same choice a label makes for its own text.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString plain = doc.toPlainText();
+    // An embedded image leaves this character in its place, which says nothing when read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Empty for a label without a caption and for a caption that holds only images.
+QString captionReading(const QLabel* l) { return plainReading(l->text(), l->textFormat()); }
+
+// Where a label paints its pixmap, in the label's own coordinates.
+QRect pictureRect(const QLabel* l) {
+    const int m = l->margin();
+    const QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+    // Scaled contents fill the area; otherwise the alignment places the pixmap in it.
+    if (l->hasScaledContents()) return area;
+    const QPixmap picture = l->pixmap();
+    // A high-resolution pixmap takes fewer widget pixels than it has of its own.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, area);
+}
+
+class ClickLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ClickLabelAccessible(ClickLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
     ClickLabel* label() const { return static_cast<ClickLabel*>(object()); }
@@ -42,15 +79,16 @@
             // Its own caption: the widget default would take the title of an
             // enclosing group box instead.
             if (!l->accessibleName().isEmpty()) return l->accessibleName();
-            if (!l->text().isEmpty()) return l->text();
-            return l->toolTip();
-        // Empty only in the case where the tool tip became the name; otherwise the widget's
-        // default description is used.
+            if (const QString caption = captionReading(l); !caption.isEmpty()) return caption;
+            // Tool tips have no format setting; Qt detects HTML in them.
+            return plainReading(l->toolTip(), Qt::AutoText);
+        // An explicit description is passed on as it stands. Without one, the widget's default
+        // description, the tool tip, is used without its markup.
         case QAccessible::Description:
+            if (!l->accessibleDescription().isEmpty()) return QAccessibleWidget::text(t);
             // A tool tip already read as the name is not read twice.
-            if (l->accessibleDescription().isEmpty() && l->accessibleName().isEmpty() && l->text().isEmpty())
-                return {};
-            return QAccessibleWidget::text(t);
+            if (l->accessibleName().isEmpty() && captionReading(l).isEmpty()) return {};
+            return plainReading(QAccessibleWidget::text(t), Qt::AutoText);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -65,6 +103,19 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+    // The image interface is offered only while the label shows a pixmap; a label with a caption
+    // has none.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface && !label()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // A picture is described by the label's name: its accessible name or else its tool tip.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return pictureRect(label()).size(); }
+    // In screen coordinates, as accessibility clients expect.
+    QPoint imagePosition() const override { return label()->mapToGlobal(pictureRect(label()).topLeft()); }
 };
 
 QAccessibleInterface* clickLabelFactory(const QString& className, QObject* object) {
@@ -143,10 +194,11 @@
 void setLabelText(QLabel* label, const QString& text) {
     // An unchanged caption returns here, so no event is sent.
     if (label->text() == text) return;
+    const QString before = captionReading(label);
     label->setText(text);
-    // A label with its own accessible name is not read by its caption, so no NameChanged is sent
-    // for it.
-    if (label->accessibleName().isEmpty()) {
+    // A label with its own accessible name is not read by its caption, and a caption that changed
+    // only in its markup reads as it did before, so no NameChanged is sent for either.
+    if (label->accessibleName().isEmpty() && captionReading(label) != before) {
         QAccessibleEvent ev(label, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&ev);
     }
